Two of the laser tool tests check what the head's data store really holds. Each repeats the same steps: fetch the store, declare a zeroed variable, and read with a bare key number and a hand-written byte count. Those numbers must agree with the variable's type, and only comments say which setting a key stands for. Please simplify these reads so that each check states just the setting, its stored type and the expected value, with the key numbers kept together in one place. The same keys, sizes and expected values must still be checked, and a failed read must still fail the test.

The tests that look past the tool into the head's store do it by hand. Each one declares a `QxRef<IQxDeviceAppDataStore>`, fills it through `GetDeviceAppDataStore`, declares a variable set to 0, calls `ReadAppData` with a key, an address and a byte count, and finally compares the variable. The actual statement, for example that the stored speed is -250.0, is one line at the end of that sequence.

The repetition matters because three things in it have to agree and nothing checks that they do. The key is a bare number, the byte count is a literal 8 or 4, and the variable is a `double` or a `uint32_t` declared some lines earlier. A comment in the settings test even has to explain that the size must match the stored type. If someone copies the read of key 9 to check a `double` and leaves the 4 in place, the compiler accepts it. The mistake shows up only at run time, probably as a refused read.

The keys have the same weakness. Five of them are read: 1 for the speed, 4 for the fixed step, 9 for the direction, 13 for the capture distance and 23 for the number of lines per output. What each means is told only in comments next to the reads. I want those numbers in one short list with names, and the checks to use the names. The list belongs to the fixture and repeats the numbers as literals on purpose. If it took them from the tool, a renumbering there would move the expectation along with it, and the test would no longer notice that settings already saved in heads had become unreadable.

For the read itself I add a member template to the fixture, `StoredValue<T>(nKey)`. It fetches the store, reads `sizeof(T)` bytes into a value-initialised `T` and returns it. Type and size can then no longer disagree, because the size follows from the type. The caller still has to name the type the setting is stored as, and that is information the check should show anyway.

I also consider a helper that takes the expected value and does the comparison inside. That would be shorter still, but the present checks do not all compare the same way: the speed and the fixed step use `EXPECT_DOUBLE_EQ`, while the capture distance uses `EXPECT_EQ` on a `double`, which demands exact equality. That strictness suits the capture distance, since the point there is that a change from 1.0 to 1.0000001 leaves the stored value untouched. Returning the value leaves each comparison as it is at its own place.

A helper that returns a value cannot use `ASSERT_EQ`, so the reads inside it use `EXPECT_EQ`. This is the one difference in behaviour: today a failed read ends the test at that line, whereas afterwards the failure is recorded and the test goes on. The test still fails. To keep it from running into a null pointer, the helper returns early when there is no store. `GetDeviceAppDataStore` on this device answers either 0 with a reference or -1 with null, so testing the reference covers that case.

With the direction check as an example, the present lines read 4 bytes under key 9 into `nDirection` and compare it with `1u`. The new line asks for `StoredValue<uint32_t>(kStoredDirection)`, which reads the same 4 bytes under the same key and yields 1. If that read were refused without writing anything, the present code would stop at the `ASSERT_EQ`. The helper would instead report the failure together with "key 9" and return 0, and the comparison with `1u` would then fail as well, at the line of the check.

For the settings test, the stored speed under key 1 is read as 8 bytes and must be -250.0, and the line count under key 23 is read as 4 bytes and must be `10000u`. Both stay exactly so. A later check might expect 0, which is also what a failed read would usually return. Even then the failure cannot slip through, since the helper's own expectation has already marked the test as failed.

The lifetime of the store reference changes slightly. The settings test now drops it explicitly with `store.Reset()` before the first tool is replaced, and the travel test holds one reference across the calls to `SetCaptureDistance`. With the helper, each read takes a reference and releases it on return, so the explicit reset has no purpose any more. The device probably keeps the store alive itself, because tools made later on the same head use it too, so fetching it again for each read should reach the same data.

No new test is called for, because the existing checks are what has to survive: the signed speed and step, the direction, the line count and the unchanged capture distance. The comments that explained sizes and key numbers beside the reads move to the helper and the list of keys. The remark in the travel test that the old distance stays under key 13 remains true, since the named key still has that value.

@@ -102,6 +102,14 @@
 // run. The head, the scene and the device come from the base fixture.
 class LaserToolTest : public qxtest::HeadCaptureTest {
 protected:
+    // Keys under which the head's store holds the tool's settings. The numbers are written out
+    // here and not taken from the tool, so that a renumbering there makes the tests fail.
+    static constexpr int32_t kStoredSpeed = 1;
+    static constexpr int32_t kStoredFixedStep = 4;
+    static constexpr int32_t kStoredDirection = 9;
+    static constexpr int32_t kStoredCaptureDistance = 13;
+    static constexpr int32_t kStoredLinesEachTime = 23;
+
     // Takes things down from the user to the used: the tool stops and lets go of its sink, the
     // engine gives up the device, the device stops, and the stream goes before the base fixture
     // cleans up. The null checks let a test that failed halfway through its opening get through
@@ -178,6 +186,23 @@
         EXPECT_TRUE(qxtest::WaitUntil([&] { return sink->Count() >= n; }, 10s));
         EXPECT_EQ(m_pTool->StartAutoDetect(false), 0);
         return sink;
+    }
+
+    // Reads one setting straight from the head's store, past the tool. T has to be the type the
+    // setting is stored as, because the size of the read must match it: 8 bytes for a double, 4
+    // for a uint32_t. It uses EXPECT for the same reason as NewTool; after a failure the test goes
+    // on with what the read left in the value, normally 0.
+    template <typename T>
+    T StoredValue(int32_t nKey)
+    {
+        T value{};
+        QxRef<IQxDeviceAppDataStore> store;
+        EXPECT_EQ(Dev()->GetDeviceAppDataStore(store.Out()), 0);
+        if (!store) {
+            return value;
+        }
+        EXPECT_EQ(store->ReadAppData(nKey, &value, sizeof(T)), 0) << "key " << nKey;
+        return value;
     }
 
     // Read once, by OpenStreaming; tests that want another motion set it before that call.
@@ -450,18 +475,9 @@
     EXPECT_EQ(m_pTool->ConfigObjRunSpeedValue(-1.0), QXLD_E_BAD_SLOT);
     EXPECT_EQ(m_pTool->SetCaptureInterval(0), QXLD_E_NULL_INPUT);
 
-    // At the head: the store holds the signed speed under key 1.
-    QxRef<IQxDeviceAppDataStore> store;
-    ASSERT_EQ(Dev()->GetDeviceAppDataStore(store.Out()), 0);
-    double dSpeed = 0;
-    // The size has to match the stored type: 8 bytes for a double here, 4 for the line count under
-    // key 23.
-    ASSERT_EQ(store->ReadAppData(1, &dSpeed, 8), 0);
-    EXPECT_DOUBLE_EQ(dSpeed, -250.0);
-    uint32_t nLines = 0;
-    ASSERT_EQ(store->ReadAppData(23, &nLines, 4), 0);
-    EXPECT_EQ(nLines, 10000u);
-    store.Reset();
+    // At the head: the store holds the speed with its sign.
+    EXPECT_DOUBLE_EQ(StoredValue<double>(kStoredSpeed), -250.0);
+    EXPECT_EQ(StoredValue<uint32_t>(kStoredLinesEachTime), 10000u);
 
     // The first tool is released before the second is made, so the values read next cannot come
     // from the old object.
@@ -690,24 +706,17 @@
     ASSERT_EQ(m_pTool->SetFixedStep(1.5), 0);
     EXPECT_DOUBLE_EQ(m_pTool->GetObjRunSpeedValue(), 3.0);
     EXPECT_DOUBLE_EQ(m_pTool->GetFixedStep(), 1.5);
-    QxRef<IQxDeviceAppDataStore> store;
-    ASSERT_EQ(Dev()->GetDeviceAppDataStore(store.Out()), 0);
-    double dStored = 0;
-    uint32_t nDirection = 0;
-    // Key 4 holds the fixed step with its sign and key 9 the direction, so the reversal can be
-    // seen in both places.
-    ASSERT_EQ(store->ReadAppData(4, &dStored, 8), 0);
-    EXPECT_DOUBLE_EQ(dStored, -1.5);
-    ASSERT_EQ(store->ReadAppData(9, &nDirection, 4), 0);
-    EXPECT_EQ(nDirection, 1u);
+    // The store holds the fixed step with its sign and the direction under a key of its own, so
+    // the reversal can be seen in both places.
+    EXPECT_DOUBLE_EQ(StoredValue<double>(kStoredFixedStep), -1.5);
+    EXPECT_EQ(StoredValue<uint32_t>(kStoredDirection), 1u);
     // Changes below a millionth are no change.
     ASSERT_EQ(m_pTool->SetCaptureDistance(1.0), 0);
     // The difference is 0.0000001, below the millionth that counts as a change. The call still
     // answers 0, but the old value stays in the tool and under key 13 at the head.
     ASSERT_EQ(m_pTool->SetCaptureDistance(1.0000001), 0);
     EXPECT_DOUBLE_EQ(m_pTool->GetCaptureDistance(nullptr), 1.0);
-    ASSERT_EQ(store->ReadAppData(13, &dStored, 8), 0);
-    EXPECT_EQ(dStored, 1.0);
+    EXPECT_EQ(StoredValue<double>(kStoredCaptureDistance), 1.0);
 }
 
 TEST_F(LaserToolTest, MissingFilterRangesAnswerNullInput)
